The Jacobian tests compare the assembled matrix with differences of the residuals, but they never look at the partial derivatives from which `assembleJacobian` builds it. A wrong one shows up only as some mismatching matrix entries. Please have the tests check the derivatives of the voltage, current and load-voltage intermediates on their own, as well as those of the two load factors with both low-voltage states set, so that a failure names the derivative. The guarded-division test should also show that the guard stays quiet at an ordinary load voltage, not only that it fires at zero.

The Jacobian is produced in two stages. `evaluateJacobianTerms` writes partial derivatives of the intermediates into the work area from `kTerms` on, and `assembleJacobian` combines them with W and DP into the matrix. The difference test looks only at the end of that chain: for every seed and switch combination it compares whole matrix entries with central differences of the residuals.

That check is strong as a verdict but weak as a diagnosis. The closed form of entry (0, 1) shows why: it is a sum of products of `DP[58]`, `DP[59]`, the sine and cosine of `X[0]`, and the two factors `a` and `b`. If one partial derivative is wrong, the failure gives a row and a column, and the reader has to work back through such a sum to find the culprit.

Some numbers make this concrete. Take `X[0]` = 0, `DP[58]` = 0.1, `DP[59]` = 0.3, `W[126]` = `W[127]` = `W[128]` = 0.01 and `W[129]` = 0.1. Then `a` is 0.9991, `b` is 0.0011, and the entry is about 0.09958. Nearly all of that comes from the product of `DP[58]` and `a`, while the part with `b` contributes only 0.00033. A relative slip in the small part is hard to recognise in the single number that the test prints.

The header documents the terms precisely enough to test them alone. The name `kW7Id` stands for the derivative of `W[7]` by Id, where Id and Iq are `W[306]` and `W[307]`, the lower-case id and iq are `W[172]` and `W[173]`, and v is `W[221]`. Each of the first twenty terms is therefore one intermediate differentiated by one iteration variable. The same holds for `kVvr` and `kVvi`, which differentiate `W[221]` by `W[132]` and `W[133]`.

I put these twenty-two in a table that holds the term, its name, the intermediate's index and the variable's index. A `static_assert` ties the table's length to `kW237v`, the first term that does not fit this form. If somebody inserts a term ahead of it in the enum, the test file stops compiling until the table has a row for it, which is better than a silent gap.

For the reference value I perturb one variable and read one W slot after each evaluation. `centralDifferences` from the support header does not fit here, because it expects the callback to return as many residuals as there are variables, while I need a single intermediate. I keep its step, 1e-6 times the larger of 1 and the variable's magnitude, and the tolerance of the matrix comparison, so that both levels are held to the same standard.

The perturbed evaluation goes through `residualsAt` and not through `evaluateIntermediates` alone. The terms have to describe the intermediates as a complete residual evaluation leaves them, and this is also the evaluation that the matrix test differentiates. The point is passed by value, so the caller's copy keeps its own terms and its own W while the copy is shifted up and down.

A second trap is that a work area starts as zeros. A term that is never written would read as 0.0 and could pass wherever the true derivative happens to be tiny. `analyticJacobian` already deals with this for the matrix by filling it with NaN first, and I do the same for the term slots before `evaluateJacobianTerms` runs. A comparison with NaN fails, so an unwritten term cannot pass for a correct one.

The load factors need a slightly different check. `kW237v` and `kW238v` are derivatives by v, and v is not an iteration variable: every evaluation recomputes it from `W[132]` and `W[133]`. Overwriting `W[221]` by hand would therefore have no lasting effect. By the chain rule, `kW237v` times `kVvr` must equal the derivative of `W[237]` by `W[132]`, and `kW237v` times `kVvi` the derivative by `W[133]`. The same two relations hold for `W[238]`, so the test makes four comparisons at each point.

I run that check with both stored voltage states set to 1.0. The header says that the power factor applies below 0.7 and the current factor below 0.5, so with both states set both characteristics are in force. With a state clear, the factor is probably just a constant, and the matrix comparison already covers those combinations, so I do not pin down how the term itself is stored there. `kActiveLoadV` and `kReactiveLoadV` are derivatives of residuals and not of intermediates, so they stay with the matrix comparison too.

The load voltage also has an exact form, and the closed-form test is its natural home. `W[221]` is the length of the vector made of `W[132]` and `W[133]`, so its two derivatives are the components of the unit vector. With `W[132]` = 0.6 and `W[133]` = 0.2, the voltage is about 0.6325 and the derivatives are about 0.9487 and 0.3162. Today nothing in that test states these values. I compare them within 1e-14, as the (0, 1) entry is, because the product and the quotient may be rounded in a different order.

The zero-voltage test has a gap of its own. It sets `W[221]` to 0.0, expects an error and looks for the guarded expression in the host's messages. A guard that fired at every voltage, 0.6 included, would pass that test as it stands. I first call `evaluateJacobianTerms` at the point's own voltage under the same trap, expect no error and expect no message with that expression. Only then is the voltage set to zero, where the existing expectations apply unchanged. The message search runs twice, so it becomes a small local lambda.

The new checks should use the same points as the matrix comparison, because a failing term and a failing entry can then be read side by side for the same seed. I therefore give the four seeds a name and use it in the existing loop as well. The values and their order stay 1, 2, 3 and 4, so that test visits exactly the same points as before. The comment at the top of the file should mention the terms too.

What these tests should pin down is the meaning of each slot: the term at its place is the derivative of the intermediate that its name gives. If `kVvr` held `W[132]` without the division by the voltage, the present tests would report some mismatching entries. The new ones report `kVvr` with the seed, and for the example above they show 0.6 against 0.9487. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The analytic Jacobian of the noise model's network and stator loop against central finite
 // differences of its residuals, at several points and in every combination of the discrete
 // inputs (two load-voltage states, the load-step window, the line switch); its non-zero pattern;
-// and the guarded division of the load-voltage derivative.
+// the partial derivatives of the intermediates it is assembled from, against differences of those
+// intermediates; and the guarded division of the load-voltage derivative.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -109,6 +110,63 @@
     return r;
 }
 
+// The points at which the matrix and the terms are compared with differences.
+constexpr unsigned kSeeds[] = {1u, 2u, 3u, 4u};
+
+// A Jacobian term that is the derivative of one intermediate by one iteration variable:
+// d W[intermediate] / d W[variable].
+struct DirectTerm {
+    JacobianTerm term;
+    const char* name;
+    int intermediate;
+    int variable;
+};
+
+constexpr DirectTerm kDirectTerms[] = {
+    {kW7Id, "kW7Id", 7, 306},     {kW7Iq, "kW7Iq", 7, 307},
+    {kW8Id, "kW8Id", 8, 306},     {kW8Iq, "kW8Iq", 8, 307},
+    {kW35Id, "kW35Id", 35, 306},  {kW35Iq, "kW35Iq", 35, 307},
+    {kW36Id, "kW36Id", 36, 306},  {kW36Iq, "kW36Iq", 36, 307},
+    {kW17Id, "kW17Id", 17, 306},  {kW17Iq, "kW17Iq", 17, 307},
+    {kW18Id, "kW18Id", 18, 306},  {kW18Iq, "kW18Iq", 18, 307},
+    {kW29id, "kW29id", 29, 172},  {kW29iq, "kW29iq", 29, 173},
+    {kW30id, "kW30id", 30, 172},  {kW30iq, "kW30iq", 30, 173},
+    {kW47id, "kW47id", 47, 172},  {kW47iq, "kW47iq", 47, 173},
+    {kW48id, "kW48id", 48, 172},  {kW48iq, "kW48iq", 48, 173},
+    {kVvr, "kVvr", 221, 132},     {kVvi, "kVvi", 221, 133},
+};
+static_assert(sizeof(kDirectTerms) / sizeof(kDirectTerms[0]) == kW237v,
+              "one row for each term ahead of the load characteristic's");
+
+// The Jacobian terms at p, left in p.work. Their slots are first filled with NaN, so a term that
+// evaluateJacobianTerms does not write fails its comparison.
+void evaluateTermsAt(Point& p) {
+    residualsAt(p);
+    for (int term = 0; term < kTermCount; ++term) p.work[kTerms + term] = NAN;
+    evaluateJacobianTerms(p.network());
+}
+
+double termAt(const Point& p, JacobianTerm term) { return p.work[kTerms + term]; }
+
+// Central difference of W[intermediate] in W[variable], with the step of centralDifferences. p is
+// taken by value, so the caller's point keeps its own intermediates and terms.
+double intermediateDifference(Point p, int intermediate, int variable) {
+    const double x0 = p.W[variable];
+    const double h = 1e-6 * fmax(1.0, fabs(x0));
+    p.W[variable] = x0 + h;
+    residualsAt(p);
+    const double up = p.W[intermediate];
+    p.W[variable] = x0 - h;
+    residualsAt(p);
+    const double down = p.W[intermediate];
+    return (up - down) / (2.0 * h);
+}
+
+// The tolerance is that of expectJacobianMatchesDifferences.
+void expectTermMatchesDifference(double term, double difference, const std::string& where) {
+    EXPECT_NEAR(term, difference, 1e-6 * fmax(1.0, fabs(difference))) << where;
+}
+
 // The analytic Jacobian at p, in a matrix first filled with NaN: entries outside what the
 // assembly writes stay NaN.
 std::vector<double> analyticJacobian(Point& p) {
@@ -152,7 +210,7 @@
 // 4 seeds × 16 combinations = 64 points. Bit 0 is low, bit 1 very low, bit 2 window, bit 3 open.
 // For example, combination 6 (binary 0110) gives low 0, very low 1, window 1, open 0.
 TEST_F(SimulationJacobian, EqualsCentralDifferencesInEverySwitchCombination) {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (unsigned seed : kSeeds) {
         for (int combination = 0; combination < 16; ++combination) {
             const Switches s{double(combination & 1), double((combination >> 1) & 1), double((combination >> 2) & 1),
                              double((combination >> 3) & 1)};
@@ -179,6 +237,39 @@
     }
 }
 
+// The terms are compared before the assembly combines them, so a failure names the term.
+TEST_F(SimulationJacobian, DirectTermsEqualCentralDifferencesOfTheirIntermediates) {
+    for (unsigned seed : kSeeds) {
+        Point p = makePoint(seed);
+        evaluateTermsAt(p);
+        for (const DirectTerm& t : kDirectTerms) {
+            expectTermMatchesDifference(termAt(p, t.term), intermediateDifference(p, t.intermediate, t.variable),
+                                        std::string(t.name) + ", point " + std::to_string(seed));
+        }
+    }
+}
+
+// The load factors W[237] and W[238] depend on the iteration variables through the load voltage
+// only, so their derivatives by W[132] and W[133] follow from the chain rule. Both voltage states
+// are set, so that both characteristics are in force.
+TEST_F(SimulationJacobian, LoadFactorTermsObeyTheChainRuleBelowBothVoltageLimits) {
+    for (unsigned seed : kSeeds) {
+        Point p = makePoint(seed);
+        p.lowVoltage = 1.0;
+        p.veryLowVoltage = 1.0;
+        evaluateTermsAt(p);
+        const double vr = termAt(p, kVvr);
+        const double vi = termAt(p, kVvi);
+        const double power = termAt(p, kW237v);
+        const double current = termAt(p, kW238v);
+        const std::string point = ", point " + std::to_string(seed);
+        expectTermMatchesDifference(power * vr, intermediateDifference(p, 237, 132), "kW237v by W[132]" + point);
+        expectTermMatchesDifference(power * vi, intermediateDifference(p, 237, 133), "kW237v by W[133]" + point);
+        expectTermMatchesDifference(current * vr, intermediateDifference(p, 238, 132), "kW238v by W[132]" + point);
+        expectTermMatchesDifference(current * vi, intermediateDifference(p, 238, 133), "kW238v by W[133]" + point);
+    }
+}
+
 // The pattern count does not depend on the point. In the loop, makePoint leaves the window and
 // line-switch work slots at zero, so only the two voltage switches vary.
 TEST_F(SimulationJacobian, ClosedLinesFillThePatternOf132Entries) {
@@ -227,6 +318,10 @@
     const double a = 1 + W[128] * W[126] - W[129] * W[127];
     const double b = W[128] * W[127] + W[129] * W[126];
     EXPECT_NEAR(at(0, 1), -(DP[59] * (s0 * a + c0 * b) + DP[58] * (s0 * b - c0 * a)), 1e-14);
+    // The load voltage is the length of (W[132], W[133]); its derivatives are the unit vector.
+    EXPECT_NEAR(W[221], hypot(W[132], W[133]), 1e-14);
+    EXPECT_NEAR(termAt(p, kVvr), W[132] / W[221], 1e-14);
+    EXPECT_NEAR(termAt(p, kVvi), W[133] / W[221], 1e-14);
 
     // The same point, with the line opened. analyticJacobian reruns residualsAt, so the new switch
     // value is used.
@@ -238,17 +333,21 @@
 TEST_F(SimulationJacobian, ZeroLoadVoltageFailsTheGuardedDivision) {
     Point p = makePoint(5);
     residualsAt(p);
+    // The guard's report may be on any host line; true if any line holds the guarded expression.
+    auto guardReported = [this] {
+        for (const std::string& line : unit.host.messages()) {
+            if (line.find("(1.0) / (sqrt(line_5.n.vr^2+line_5.n.vi^2))") != std::string::npos) return true;
+        }
+        return false;
+    };
+    // At the point's own load voltage the division passes the guard.
+    EXPECT_FALSE(raises([&p] { evaluateJacobianTerms(p.network()); }));
+    EXPECT_FALSE(guardReported());
     // W[221] is zeroed after residualsAt, so evaluateJacobianTerms reads the zero even if the
     // intermediate evaluation writes this slot.
     p.W[221] = 0.0;
     EXPECT_TRUE(raises([&p] { evaluateJacobianTerms(p.network()); }));
-    bool found = false;
-    // The guard's report may be on any host line; found becomes true if any line holds the guarded
-    // expression.
-    for (const std::string& line : unit.host.messages()) {
-        found = found || line.find("(1.0) / (sqrt(line_5.n.vr^2+line_5.n.vi^2))") != std::string::npos;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(guardReported());
 }
 
 }  // namespace
